When two snapshots of a folder tree differ, the report is hard to use. A changed entry prints its whole old and new state, so a plain mode change has to be picked out of two long runs of equal values. A gone or new entry prints just its name. Link targets that are not UTF-8 can look identical on both sides.

A changed line should state just what differs, in words. If the entry's kind changed, it should describe both states. Gone and new lines should describe the entry. Link targets should be escaped like names. Failing reliability checks would then explain themselves.

`ManifestDifferences` already finds the right entries. What is weak is the text it produces. For a changed name it joins `Described(entry)` and `Described(found->second)` with an arrow, and `Described` prints the kind letter, size, mode, modification time, hash prefix and link target every time. The reader has to compare two strings field by field, which repeats work that the program has just done.

A chmod shows this well. Take a file `a.txt` that holds `hello`, with modification time 1700000000000000000, whose mode goes from 644 to 600. Today the line is `changed a.txt: f size 5 mode 644 mtime 1700000000000000000 2cf24dba5fb0 -> f size 5 mode 600 mtime 1700000000000000000 2cf24dba5fb0`. One octal number differs and the rest is noise. The new line is `changed a.txt: mode 644 -> 600`.

The comment on the function's declaration already gives `changed a.txt: size 3 -> 0` as the form of a line, so the short form is the promised one. The reliability tests compare the returned list with an empty `QStringList`, which means that these strings matter exactly when a check fails. At that moment the text should say what happened without a second run under a debugger.

The comparison itself stays with `operator==`, which decides whether a line is due. A separate function, `Changes`, then builds the text from the two entries. I prefer this to teaching `Described` to take a second entry and leave out equal fields, because a full description is still needed elsewhere, and one function serving both purposes would be harder to read.

`Changes` tests size, hash, mode, modification time and link target in turn and joins the differing ones with a comma. Together with the kind, which it checks first, these are all six fields of `TManifestEntry`. An entry that the defaulted `operator==` calls different therefore always yields some text. The price is that a field added to the struct later has to be added here as well, so I put that in a comment next to the comparisons.

A change of kind needs its own treatment. If a file is replaced by a folder, a per-field list would say that the size went to 0 and the hash went to nothing, which is true but misleading. In that case `Changes` returns the two full descriptions with an arrow between them, much as today, so the reader sees a file on one side and a folder on the other.

The descriptions improve too. At present a folder prints as `d size 0 mode 755 mtime ...` with a trailing space, because the hash and target are empty. `Described` now spells the kind as a word and prints size and content for a file and the target for a link, while mode and modification time appear for every kind. The default branch of `KindName` gives `other`, which suits both the `o` kind and an entry that still has its initial `?`.

With that in place, the gone and new lines can carry a description at little cost. Today they are just `gone ` or `new ` and the name, so an unexpected leftover does not reveal whether it is an empty file, a full one or a folder. An empty file with mode 644 now reads `new out.zip: file size 0 content e3b0c44298fc mode 644 mtime ...`. The prefix and the name stay in front, so code that looks for the start of the line still matches; something that compares a whole such line would have to follow, though the tests I know of expect no lines at all.

Link targets have a subtler problem. `Described` decodes them with `QString::fromUtf8`, which substitutes a replacement character for invalid bytes. If a target goes from `caf` plus byte 0xE9 to `caf` plus byte 0xE8, both sides print the same text, although the entries differ. Sending the target through `Shown` gives `target caf\xe9 -> caf\xe8`. The same function already does this for names, so no second escaping rule is needed. Its parameter becomes `ABytes`, since it no longer receives names alone.

One consequence of this is that a valid UTF-8 target with accented letters is now escaped as well, where today it is printed as readable text. I accept that, because names are already treated this way, and a report that shows exact bytes is more useful here than one that sometimes hides them.

Modification times remain nanosecond counts, since that is the precision being compared. Two nineteen-digit numbers are still hard to subtract by eye, so the changed line also gives the signed distance: 3000000500 becoming 3000000900 prints as `mtime 3000000500 -> 3000000900 (+400 ns)`. A minus sign comes from `QString::number` itself, so just the plus has to be supplied. A calendar date would look friendlier, but it would need a time zone choice and would still need the fraction.

Formatting with `arg` needs some care, because a target may contain a percent sign followed by a digit. Chained `arg` calls could then replace text inside the target. `Change` passes the field and both values in one call, which substitutes them in a single pass, and `Described` appends the target by concatenation. I also put the target last in both places, as it is the one value that can hold spaces or commas.

The hash keeps its 12-digit prefix, labelled `content`. The marker `unreadable` has 10 characters, so it survives the shortening and a file that stops being readable shows `content ba7816bf8f01 -> unreadable`. Two different hashes could in theory share their first 12 digits, and then both sides would look alike, but the word `content` would still say which field differs.

A test should build small manifests by hand and pin the exact lines. Useful cases are a mode change alone, a size change that brings a content change with it, times that move forwards and backwards, a file that becomes a folder, two link targets that differ in one byte outside ASCII, and one gone and one new entry. It should also confirm that equal manifests still give an empty list, because the existing checks probably depend on that more than on anything else.

@@ -3,9 +3,10 @@
  * turns two snapshots into readable difference lines. ManifestOf trims trailing slashes and hands
  * the folder to Walk. Walk lstats each entry and records its kind, permission bits and nanosecond
  * mtime, plus a SHA-256 of file content or a link's target, then recurses into folders.
- * ManifestDifferences compares two sorted maps and reports gone, changed and new names.
- * UnfinishedWrites scans one manifest for names left by interrupted writes. Every name in the
- * output passes through Shown, so bytes that are not printable stay visible.
+ * ManifestDifferences compares two sorted maps and reports gone, changed and new names: a gone or
+ * new name with a description of its entry, a changed name with the fields that differ.
+ * UnfinishedWrites scans one manifest for names left by interrupted writes. Every name and link
+ * target in the output passes through Shown, so bytes that are not printable stay visible.
  */
 #include "tests/support/tree_manifest.h"
 
@@ -85,10 +86,10 @@
     ::closedir(dir);
 }
 
-QString Shown(const QByteArray& AName) {
-    // Names that are not UTF-8 are shown with their bytes escaped.
+QString Shown(const QByteArray& ABytes) {
+    // Names and link targets need not be UTF-8, so they are shown with their bytes escaped.
     QString text;
-    for (const char c : AName) {
+    for (const char c : ABytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Any byte outside 0x20..0x7E becomes \x followed by two lowercase hex digits: byte 0xE9
         // is shown as \xe9.
@@ -99,15 +100,76 @@
     return text;
 }
 
+QString KindName(char AKind) {
+    switch (AKind) {
+        case 'f':
+            return QStringLiteral("file");
+        case 'd':
+            return QStringLiteral("folder");
+        case 'l':
+            return QStringLiteral("link");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
+QString ShortHash(const QByteArray& ASha256) {
+    // Only the first 12 hex digits are shown; the "unreadable" marker is shorter and stays whole.
+    return QString::fromLatin1(ASha256.left(12));
+}
+
+QString ModeText(unsigned AMode) {
+    // Octal, as chmod takes it, e.g. 644.
+    return QString::number(AMode, 8);
+}
+
 QString Described(const TManifestEntry& AEntry) {
-    // Only the first 12 hex digits of the hash are shown, and the mode is printed in octal, e.g.
-    // 644.
-    return QStringLiteral("%1 size %2 mode %3 mtime %4 %5%6")
-        .arg(QLatin1Char(AEntry.Kind))
-        .arg(AEntry.Size)
-        .arg(AEntry.Mode, 0, 8)
-        .arg(AEntry.MTimeNs)
-        .arg(QString::fromLatin1(AEntry.Sha256.left(12)), QString::fromUtf8(AEntry.LinkTarget));
+    // Size and content are given for files and the target for links, since other kinds leave those
+    // fields empty. The target comes last because it may hold spaces.
+    QString text = KindName(AEntry.Kind);
+    if (AEntry.Kind == 'f')
+        text += QStringLiteral(" size %1 content %2")
+                    .arg(QString::number(AEntry.Size), ShortHash(AEntry.Sha256));
+    text += QStringLiteral(" mode %1 mtime %2")
+                .arg(ModeText(AEntry.Mode), QString::number(AEntry.MTimeNs));
+    if (AEntry.Kind == 'l')
+        text += QStringLiteral(" target ") + Shown(AEntry.LinkTarget);
+    return text;
+}
+
+QString Change(const QString& AField, const QString& ABefore, const QString& AAfter) {
+    // One arg call fills all three places in a single pass, so a "%1" inside a value is kept.
+    return QStringLiteral("%1 %2 -> %3").arg(AField, ABefore, AAfter);
+}
+
+QString Changes(const TManifestEntry& ABefore, const TManifestEntry& AAfter) {
+    // Entries of different kinds fill different fields, so both are described in full.
+    if (ABefore.Kind != AAfter.Kind)
+        return Described(ABefore) + QStringLiteral(" -> ") + Described(AAfter);
+    // Every other field of TManifestEntry needs a comparison here; one left out would give a
+    // changed line that does not say what changed.
+    QStringList parts;
+    if (ABefore.Size != AAfter.Size)
+        parts << Change(QStringLiteral("size"), QString::number(ABefore.Size),
+                        QString::number(AAfter.Size));
+    if (ABefore.Sha256 != AAfter.Sha256)
+        parts << Change(QStringLiteral("content"), ShortHash(ABefore.Sha256),
+                        ShortHash(AAfter.Sha256));
+    if (ABefore.Mode != AAfter.Mode)
+        parts << Change(QStringLiteral("mode"), ModeText(ABefore.Mode), ModeText(AAfter.Mode));
+    if (ABefore.MTimeNs != AAfter.MTimeNs) {
+        // The counts are long, so the signed distance is added: 3000000500 -> 3000000900 is
+        // followed by (+400 ns).
+        const qint64 moved = AAfter.MTimeNs - ABefore.MTimeNs;
+        const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+        parts << Change(QStringLiteral("mtime"), QString::number(ABefore.MTimeNs),
+                        QString::number(AAfter.MTimeNs)) +
+                     QStringLiteral(" (%1%2 ns)").arg(sign, QString::number(moved));
+    }
+    if (ABefore.LinkTarget != AAfter.LinkTarget)
+        parts << Change(QStringLiteral("target"), Shown(ABefore.LinkTarget),
+                        Shown(AAfter.LinkTarget));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,15 +192,17 @@
     for (const auto& [name, entry] : ABefore) {
         const auto found = AAfter.find(name);
         if (found == AAfter.end())
-            lines << QStringLiteral("gone ") + Shown(name);
+            lines << QStringLiteral("gone ") + Shown(name) + QStringLiteral(": ") +
+                         Described(entry);
         else if (!(found->second == entry))
             lines << QStringLiteral("changed ") + Shown(name) + QStringLiteral(": ") +
-                         Described(entry) + QStringLiteral(" -> ") + Described(found->second);
+                         Changes(entry, found->second);
     }
     // Second pass: a name found only in AAfter is new.
     for (const auto& [name, entry] : AAfter)
         if (ABefore.find(name) == ABefore.end())
-            lines << QStringLiteral("new ") + Shown(name);
+            lines << QStringLiteral("new ") + Shown(name) + QStringLiteral(": ") +
+                         Described(entry);
     return lines;
 }
 
